Glyphs take on the filtering and wrapping of whatever sampler object the caller has left on texture unit 0, so text can turn blocky depending on what was rendered before it. Text should always use the atlas's own sampling settings, and the caller's sampler should still be bound afterwards.

Draw binds the atlas with glBindTexture and goes straight on to the vertex array and glDrawArrays. In OpenGL, a sampler object bound to a unit overrides the filter and wrap parameters stored in the texture on that unit. The present lines never touch the sampler binding, and SavedBindings does not record it either. A sampler left on unit 0 by an earlier pass therefore decides how glyph coverage is read, whatever the atlas texture itself specifies.

Suppose a caller leaves a GL_NEAREST sampler on unit 0, and a fragment samples halfway between two horizontally adjacent texels with coverage 0.0 and 1.0. Today the lookup gives either 0.0 or 1.0, so the edge is hard. With no sampler bound, the texture's own parameters apply. These are probably linear, in which case the same lookup gives 0.5. If the caller has no sampler on unit 0, the query returns 0, and binding 0 before and after the draw leaves the result as it is today.

I could create a dedicated sampler object for text, but that would duplicate settings the atlas texture probably already carries, and it would need a member and a deletion. Requiring callers to clear the unit first would go against the renderer's promise to leave their state as it found it. Binding sampler 0 in Draw and letting SavedBindings restore the old name fits the pattern that already handles the texture. GL_SAMPLER_BINDING answers for the active unit, just like GL_TEXTURE_BINDING_2D, so the query belongs after glActiveTexture(GL_TEXTURE0). glBindSampler takes the unit as an argument, so restoring the sampler does not depend on which unit is active.

A test with a GL context should bind a nearest sampler to unit 0, draw magnified glyphs and compare the pixels with a draw made without a sampler. It should also check that unit 0 still has the caller's sampler afterwards, including when another unit was active before the draw.

@@ -64,15 +64,18 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-        // The texture query answers for the active unit, so unit 0 is selected first. It also
-        // stays active for the glBindTexture in Draw.
+        // The texture and sampler queries answer for the active unit, so unit 0 is selected first.
+        // It also stays active for the glBindTexture in Draw.
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
     }
     ~SavedBindings() {
         // Has to come before the active unit is restored, or the texture would be bound to the
         // caller's unit instead of unit 0.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        // Takes the unit as an argument, so the active unit does not matter here.
+        glBindSampler(0, static_cast<GLuint>(sampler));
         glActiveTexture(static_cast<GLenum>(activeUnit));
         glBindVertexArray(static_cast<GLuint>(vertexArray));
         glUseProgram(static_cast<GLuint>(program));
@@ -80,6 +83,8 @@
 
 private:
     GLint program = 0, vertexArray = 0, activeUnit = GL_TEXTURE0, texture = 0;
+    // Stays 0 when the caller has no sampler object on unit 0.
+    GLint sampler = 0;
 };
 
 } // namespace
@@ -183,6 +188,9 @@
     // asked for, as glm stores matrices by column.
     glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, glm::value_ptr(projection));
     glBindTexture(GL_TEXTURE_2D, atlas);
+    // A sampler object on unit 0 would override the filter and wrap settings of the atlas texture,
+    // so none is bound while the glyphs are drawn.
+    glBindSampler(0, 0);
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
